Starting the same SimProcess again after its simulator has ended carries over state from the previous run. Old readiness can make start return too early, elapsedMs can measure from the previous run's clock, and a half-received last line runs into the new output. A restart should wait for the new simulator's own "ready", report -1 until its clock arrives and drop the half line. Lines and frames already recorded should stay.

A SimProcess can be stopped and started again, since start simply hands the program and arguments to process_ and launches it. Nothing in that sequence touches ready_, clockNs_ or partial_, so a second launch inherits them from the first. The wait in start asks for ready_ and the two port paths. With ready_ still true from the first run, that condition reduces to the paths existing, and start can return true before the new simulator has said "ready". Similarly, elapsedMs returns -1 only while clockNs_ is negative, so after a restart it measures from the old origin until a new clock value replaces it.

The leftover in partial_ is less obvious. It probably holds the beginning of a line whose end has not arrived, and a simulator that is killed can leave one behind. Suppose the first run reports clock 1000000000, is killed after writing "rx me", and the second run reports clock 61000000000. Today the first new line becomes "rx meclock 61000000000", which is probably not recognised as a clock line. If the monotonic clock then reads 61050000000, elapsedMs gives 60050. With partial_ emptied before the launch, the clock line is read on its own and the result is 50. If elapsedMs is called before that line arrives, it gives -1 instead of a time based on the old run.

I reset the three members in start rather than in stop, because a simulator does not always end through stop: the process() accessor exists so that tests can end the child in other ways. Resetting in stop would miss those cases, and it would also take away the time origin from a test that still queries elapsedMs after the simulator has gone. The reset has to come before process_.start(), because waitForStarted may already deliver output of the new run, which must not be thrown away.

Two details matter around the reset. First, pullOutput runs before it, so that remaining output of the old run is recorded as such, and so that QProcess gets a chance to notice a child that has just died. Second, the reset applies only when isRunning() is false. If start is called while the simulator is still running, for example to wait longer after a timeout, no second "ready" can be expected, and clearing ready_ would turn a successful call into a timeout. The recorded lines and frames are left alone, because the frame and command getters promise everything received so far, and the waits for frames take a total count.

A test should start, stop and start one object, then check that a second "ready" is in lines() when start returns, and that elapsedMs is not negative and is smaller than the time since the test began the second start. Calling start twice without stopping should still return true. The half-line case is harder to trigger from outside, since it depends on killing the simulator in the middle of a write, so I would not make a test depend on that timing.

@@ -86,6 +86,20 @@
   }
   QElapsedTimer timer;
   timer.start();
+  // Records what an earlier run still had to say and lets QProcess notice that it has ended.
+  pullOutput();
+  if (!isRunning()) {
+    // A new run begins, so nothing that describes the state of the earlier one may carry over:
+    // its "ready" would end the wait below too soon, its clock would give elapsedMs the wrong
+    // origin, and a line it left unfinished would be glued to the first line of this run. The
+    // recorded lines and frames stay, because their counts are totals over all runs.
+    //
+    // A simulator that is still running keeps its state: it says "ready" only once, so a
+    // repeated start must be able to rely on the one already seen.
+    partial_.clear();
+    ready_ = false;
+    clockNs_ = -1;
+  }
   process_.setProgram(QStringLiteral(FLUXA_SIM_PATH));
   process_.setArguments(args_);
   // The simulator's complaints (bad option, pty failure) belong in the test log.
@@ -96,6 +110,7 @@
     qWarning() << "SimProcess:" << lastError_;
     return false;
   }
+  // ready_ was cleared before the launch, so only the "ready" of the simulator now running counts.
   const bool ok =
       pump([this] { return ready_ && QFileInfo::exists(meterPath()) && QFileInfo::exists(referencePath()); },
            int(std::max<qint64>(0, timeoutMs - timer.elapsed())), true);
@@ -209,7 +224,8 @@
   return lines_;
 }
 
-// -1 until a "clock" line has arrived; otherwise milliseconds since the instant that line reports.
+// -1 until the latest run's "clock" line has arrived; otherwise milliseconds since the instant
+// that line reports. After the simulator has exited its origin stays valid until the next start.
 double SimProcess::elapsedMs() {
   pullOutput();
   if (clockNs_ < 0) return -1;
